The list of language identifier texts misleads its users in two ways. Looking up the default language can answer the position of an unreadable text, even when a later entry names that language outright, so a caller may pick a useless entry. The list also announces a change when equal strings are set, an empty list is cleared or the default is set to its present value.

A lookup should prefer the entry that names the language and let an unreadable text stand in only when none does. Those calls that alter nothing should stay silent.

The trouble in the lookup comes from IndexOfLgID being built on LgIDAt. LgIDAt answers defaultLgID_ for a text that does not parse, is negative or exceeds UINT32_MAX. That is a sensible answer to "what is entry i", but it hides whether the entry really named that language. IndexOfLgID then compares the flattened value with the identifier it looks for, so an unreadable text and a text that says "9" look the same when the default is 9.

With the default at 9 and the list {"x", "9"}, IndexOfLgID(9) parses "x", gets 9 from the fallback and answers 0. The entry that actually says 9 sits at position 1 and is never reached. The header describes the function as giving the position of the first entry naming the identifier, and "x" names nothing. The language selector depends on this: it passes a preferred identifier from one list to IndexOfLgID of another and uses the resulting position, so a stray text early in the list can win over the proper entry.

The simplest correction is to ignore unreadable entries altogether, which makes the list {"x"} answer -1 for 9. I decide against that. LgIDAt(0) still says 9 for that list, so a lookup of 9 that finds nothing contradicts it. The existing comment also states that {"x"} answers 0, which makes the behaviour deliberate enough that some caller probably leans on it. What is wrong is the precedence, not the stand-in itself.

So the rule becomes: the first entry that names the identifier wins, wherever it stands. Only when there is none, and the identifier is the default, does the first unreadable entry answer. For {"x", "9"} the result for 9 moves from 0 to 1, and for {"x"} it stays 0. For {"4294967296", "1031", "9"} it moves from 0 to 2, because 4294967296 is one above UINT32_MAX and therefore names nothing. Looking up 1031 in that last list gives 1 before and after.

To apply this rule, the lookup has to know whether a text named an identifier, and LgIDAt cannot tell it that. I move the parse and the range check into a file-local helper, ParseLgID, which returns an optional uint32_t. LgIDAt becomes that result with value_or(defaultLgID_), so its answers are unchanged, and it keeps the bounds-checked at() that throws for a bad index. Checking the range in one place also keeps the two functions from drifting apart on what counts as an identifier.

The lookup can still be one pass. While walking the entries it returns at once on a match and otherwise remembers the position of the first text that parsed to nothing. After the loop it answers that position if the identifier equals defaultLgID_, and -1 if not. If every text is readable, the remembered position is still -1, so the result is -1 in that case too. Two passes, one for named entries and one for the fallback, would give the same results but parse the texts twice. Inside the loop the index is always within the list, so plain indexing is enough.

The second weakness is in the notifications. SetStrings, Clear and SetDefaultLgID call Changed unconditionally, and Changed dispatches TXChangedAspect straight to the observers. The comment on SetDefaultLgID even admits that it notifies when the value does not change. The header, however, promises the aspect for changing the list or its default. An observer that recomputes something on each announcement does that work for nothing, and it cannot tell a real change from a repeated setting.

There is a sharper consequence as well. Dispatch runs the handlers synchronously, and a handler is allowed to call back into the observable. A handler that reacts by setting the default to a fixed value, say 9, triggers another announcement from inside the first, which calls the handler again, without end. Once setting an unchanged value returns early, the nested call that sets 9 over 9 is silent and the recursion stops by itself.

Each of the three functions therefore gets a guard before it touches anything. SetStrings compares the incoming vector with strings_ and returns if they are equal, Clear returns if the list is already empty, and SetDefaultLgID returns if the value is the present one. Appending a text always makes the list longer, so Add needs no such check. I put the guards in the individual functions and not in Changed, because by the time Changed runs the previous state is gone.

The comparison in SetStrings is on the exact texts, not on the identifiers they yield. Replacing {"1031"} by {"01031"} probably yields the same identifier, but an observer may show the texts themselves, so this still counts as a change. Similarly, a new default is announced even if no entry currently falls back to it, because the default is a value of the list that others can read directly. The cost is one vector comparison per SetStrings call, which is negligible for a list of languages.

The visible difference for observers is that they no longer hear about calls that alter nothing. Code that sets the same strings again on purpose, to force a refresh, would lose that trigger. I think such a caller is unlikely, but the subscribers of this list are worth checking for it. Since the implementation uses std::optional, std::move and UINT32_MAX itself, I also include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down the precedence with {"x", "9"} giving 1 and {"x"} giving 0 for identifier 9 under the default of 9, and -1 for an identifier that is neither named nor the default. It should also move the default to 1033 and check that the unreadable entry now answers for 1033 and no longer for 9. For the notifications, a counting observer should see one call for a first SetStrings with a non-empty list and none for an identical second one. Clear on an empty list and SetDefaultLgID with the present value should leave the count alone, while a different default should raise it by one.

@@ -3,14 +3,32 @@
  * Assign, and keeps a list of language identifier texts that announces each change. Each
  * StaticClassInfo builds its entry once, in a function-local static, naming its parent's info so
  * the class chain follows the inheritance. Each Assign runs its parent's Assign first and copies
- * its own field only when that succeeded.
+ * its own field only when that succeeded. The list stays silent when a call leaves its texts and
+ * its default as they were, and a lookup prefers the texts that name a language to those that
+ * merely fall back to the default.
  */
 #include "persistence/localized_objects.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "framework/aspects.h"
 #include "framework/text_utils.h"
 
 namespace kova {
+
+namespace {
+
+// The identifier that a text names: a whole decimal number from 0 to UINT32_MAX. Any other text
+// names none and gives nothing, which leaves the choice of a fallback to the caller.
+std::optional<uint32_t> ParseLgID(const std::string& text) {
+  std::optional<int64_t> value = ParseInteger(text);
+  if (!value || *value < 0 || *value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*value);
+}
+
+}  // namespace
 
 const TXClassInfo& TXLocalizedPersistent::StaticClassInfo() {
   static const TXClassInfo& info = TXClassBuilder<TXLocalizedPersistent>(
@@ -70,7 +88,10 @@
 TXLocalizedCollection::TXLocalizedCollection(const TXClassInfo& itemClass)
     : TXCollection(itemClass, TXLocalizedCollectionItem::StaticClassInfo()) {}
 
+// Compares the texts themselves, not the identifiers they name: observers may show the texts, so
+// another spelling of the same number is a change. Equal texts are not announced.
 void TXLocaleIDStringList::SetStrings(std::vector<std::string> strings) {
+  if (strings == strings_) return;
   strings_ = std::move(strings);
   Changed();
 }
@@ -80,13 +101,18 @@
   Changed();
 }
 
+// Clearing an empty list is not announced. The default identifier stays.
 void TXLocaleIDStringList::Clear() {
+  if (strings_.empty()) return;
   strings_.clear();
   Changed();
 }
 
-// Notifies even when the value does not change.
+// Notifies only when the value changes, so a handler that sets a fixed default in answer to the
+// notification does not call itself without end. A new default is announced even when no entry
+// falls back to it.
 void TXLocaleIDStringList::SetDefaultLgID(uint32_t lgID) {
+  if (lgID == defaultLgID_) return;
   defaultLgID_ = lgID;
   Changed();
 }
@@ -95,18 +121,20 @@
 // size_t. The text "1031" gives 1031; "-5", "abc" or "4294967296" give the default, 9 unless
 // SetDefaultLgID changed it.
 uint32_t TXLocaleIDStringList::LgIDAt(int32_t index) const {
-  std::optional<int64_t> value = ParseInteger(strings_.at(static_cast<size_t>(index)));
-  if (!value || *value < 0 || *value > UINT32_MAX) return defaultLgID_;
-  return static_cast<uint32_t>(*value);
+  return ParseLgID(strings_.at(static_cast<size_t>(index))).value_or(defaultLgID_);
 }
 
-// A linear scan through LgIDAt, so entries that are not numbers match the default: with default 9
-// the list {"x"} answers 0 for IndexOfLgID(9).
+// The first entry that names the identifier wins, wherever it stands. Only when there is none
+// does the first entry that names no identifier answer for the default, in keeping with LgIDAt:
+// with default 9 the list {"x", "9"} answers 1 for IndexOfLgID(9), and the list {"x"} answers 0.
 int32_t TXLocaleIDStringList::IndexOfLgID(uint32_t lgID) const {
+  int32_t firstUnnamed = -1;
   for (int32_t i = 0; i < Count(); ++i) {
-    if (LgIDAt(i) == lgID) return i;
+    std::optional<uint32_t> named = ParseLgID(strings_[static_cast<size_t>(i)]);
+    if (named == lgID) return i;
+    if (!named && firstUnnamed < 0) firstUnnamed = i;
   }
-  return -1;
+  return lgID == defaultLgID_ ? firstUnnamed : -1;
 }
 
 void TXLocaleIDStringList::Changed() {
